The busy-animation editor takes its pictures one at a time: each of the twenty rows needs its own path typed in or its own trip through the file dialog. For an animation of a dozen frames that is slow and easy to get out of order. I want to drag picture files from a file manager onto a row's path box or preview. The pictures should fill that row and the rows below it, one per row, in the order the drag delivers them, replacing paths already there. Files that don't load as pictures are skipped, and pictures past row 20 are left out. The hint text in the window should mention dropping.

The wiring loop in design() gives each row two ways to get a path: the Command button, which calls ChooseAnimationPicture(row), and the Text box, whose Change handler reads whatever was typed. The dialog helper returns a single dialog.FileName, so one click yields one path. An animation of twelve frames therefore takes twelve dialogs or twelve typed paths. The loop connects no drop handler, and a Control starts with its drop mode at vbOLEDropNone, so a file dragged onto a row probably does nothing useful today.

The forms layer already has what I need. Control offers setOLEDropMode and an OLEDragDrop event, and the DataObject passed to the handler returns the dropped paths from Files(). I can keep the whole change in this source file, because the row arrays are public members of frmBrowse5 and two local functions can work on the form from outside. One function switches a control to manual drop mode and connects the handler, and the other distributes the paths. Keeping the mode and the handler together means that neither can be set without the other.

The other route the code suggests is to let the file dialog return several names. However, askForFile also serves opening and saving animation files and returns one QString, so a multiple selection would change its contract for those uses too. I would also have to check how the dialog reports several names. A drop already arrives as a list, and it lets the user point at the starting row.

To decide what counts as a picture I call PictureInFile and skip a path whose image is null. Comparing extensions with the dialog's *.bmp;*.ico;*.jpg;*.gif pattern would be cheaper, but it would create a second list to maintain, and it would accept a damaged file with the right extension. The cost is that an accepted picture is probably loaded a second time when setText triggers the Change handler. With at most twenty rows to fill I accept that. It also means that a stray text file in the selection does not use up a row.

Take a drop of a.gif, b.gif, notes.txt and c.gif on row 3, where the three GIFs load. Under the present lines no handler of this form receives the list, so the user has to enter three paths separately. Under the new lines row 3 gets a.gif, row 4 gets b.gif, notes.txt is passed over, and row 5 gets c.gif. If five loadable pictures land on row 18, rows 18, 19 and 20 are filled and the loop stops when row reaches 21, so the last two are left out and no element beyond kAnimationRows is touched.

Paths already in the target rows are overwritten. I considered using only blank rows, but then a dropped sequence could end up interleaved with older frames, and the order of the rows is the order of the animation. Overwriting also matches the idea of dropping onto a particular row. I keep the order of Files() and do not sort, because sorting names such as frame2 and frame10 well needs a numeric comparison, and a plain sort would put them the wrong way round.

The handler also has to report an effect. It sets 1, meaning copy, when at least one row was filled, so that the source program has no reason to treat the files as moved away. It sets 0 when nothing was taken, which covers dropped text or a link without any file, since Files() is then empty. The preview receives the same handler as the path box, because it is part of the row and a natural target for a picture. The hint in Label3 changes from "enter or select" to "enter, select or drop", as otherwise nothing in the window would tell the user about this. It is only a few characters longer, but I still want to check that it fits the label's height of 720 twips.

A test can raise OLEDragDrop on Text(3) with two loadable files and an unloadable one between them, then check rows 3 and 4, an untouched row 5 and an effect of 1. A second case should drop more pictures on row 20 than fit and expect just the first to be placed. A third should drop plain text and expect the row unchanged and an effect of 0. Raising the event on Image(3) should give the same result as on Text(3).

@@ -4,7 +4,8 @@
  * setup window's Text22 or, while savesw is "g", from temp10. Saving goes through
  * UseAnimationPictures with savesw set to "x", which hands the string back in temp10. So savesw
  * and temp10 act as hidden arguments: they must be set just before the call, and savesw cleared
- * right after it. The test has its own frames in pic2, stepped by Timer1.
+ * right after it. The test has its own frames in pic2, stepped by Timer1. Picture files dropped
+ * on a row fill that row and the rows below it.
  */
 #include "main/profiles/frm_browse5.h"
 
@@ -55,6 +56,42 @@
             chosen = dialog.FileName;
     });
     return chosen;
+}
+
+// OLEDropMode: the control raises OLEDragDrop and leaves the rest to the handler.
+const int kDropModeManual = 1;
+// What a handler reports back in Effect. Copy, never move: the files stay where they are.
+const int kDropEffectNone = 0;
+const int kDropEffectCopy = 1;
+
+// Puts the pictures among the files into the rows from firstRow on, one a row and in the given
+// order, over what the rows held. Returns the number of rows filled.
+int fillRowsFrom(frmBrowse5& form, int firstRow, const QStringList& files)
+{
+    int row = firstRow;
+    for (const QString& path : files) {
+        // Pictures that would go past the last row are left out.
+        if (row > kAnimationRows)
+            break;
+        // A file that is no picture takes up no row.
+        if (PictureInFile(path).isNull())
+            continue;
+        form.Text(row).setText(path);
+        ++row;
+    }
+    return row - firstRow;
+}
+
+// Lets picture files be dropped on a control that belongs to the row.
+void acceptPictureDrops(frmBrowse5& form, forms::Control& target, int row)
+{
+    target.setOLEDropMode(kDropModeManual);
+    target.OLEDragDrop.connect(
+        [&form, row](forms::DataObject& data, int& effect, int, int, double, double) {
+            // Dropped text carries no files, so it fills nothing.
+            const int filled = fillRowsFrom(form, row, data.Files());
+            effect = filled > 0 ? kDropEffectCopy : kDropEffectNone;
+        });
 }
 
 } // namespace
@@ -126,8 +163,8 @@
     Label3->setContainer(*Frame1);
     Label3->setCaption(QStringLiteral(
         "If you already have a .GIF file with built-in animation (animated gif), then just put "
-        "that filename and path in the first box above, otherwise enter or select all the files "
-        "to make up the animation."));
+        "that filename and path in the first box above, otherwise enter, select or drop all "
+        "the files to make up the animation."));
     Label3->setWordWrap(true);
     Label3->Move(120, 5340, 6945, 720);
 
@@ -163,6 +200,9 @@
         // The row is captured by value, so each handler keeps its own number after the loop has
         // ended.
         Command(row).Click.connect([this, row] { ChooseAnimationPicture(row); });
+        // The preview takes drops too, as it is as much a part of the row as the path box.
+        acceptPictureDrops(*this, Text(row), row);
+        acceptPictureDrops(*this, Image(row), row);
         Text(row).Change.connect([this, row] {
             const QString path = Text(row).Text();
             if (path.isEmpty()) {
